The station checker's tests cover the findings and the verdict on them, but not the table of where the trains stand or the reading of the station file's bytes, which the same header offers. A change could drop a train from the table, or alter the bytes, without a test here failing. Please pin down what both give for a good station and for a missing station file.

The opening comment says that this suite tests checkStation together with stationWouldLoad. The header station_check.h declares two more functions, standingTable and readStationBytesOf, and neither is exercised here. Their contracts are short. The table is a heading followed by one line a train, and it is empty when the station file cannot be read. The byte reader returns the file's bytes and throws a LoadError when it cannot read them. The two functions therefore answer a missing file in opposite ways, and such a difference is easily lost when code is tidied.

For a good station I pass the sample station to standingTable and check the shape of the result. With kTrainCount at 32, "a.CSV" must give 33 lines, none of them empty and none holding a line feed. A table that skipped one train would give 32 lines and fail, whereas today nothing in this suite would notice. I do not check the column layout or the wording of the heading, because the header promises neither and a test that copied the present text would only get in the way of rewording it. I use the sample station and not a small one with unused trains, because the header does not say in detail how unused trains are shown.

For readStationBytesOf I want input that a helpful reader might be tempted to clean up. The tidy bytes followed by a CRLF, the quoted word extra and another CRLF serve that purpose, since this text lies beyond the 958 values. I write this string as the station file with writeFile and expect exactly the same string back. A version that trimmed the end, converted the line ends or stopped at the last value would return something shorter or different. Comparing with a string held in the test also avoids relying on how WriteStation produces its file.

The missing file gets its own test, shortly after the one where checkStation reports "gone.CSV" as a single error. At present that name reaches only checkStation. Now, in an equally empty TempFolder, standingTable must return an empty vector for it, not a lone heading, and readStationBytesOf must throw. I could add these checks to AMissingStationFileIsOneError, but that name describes findings, and a separate test makes a failure easier to place. I use EXPECT_ANY_THROW, so neither the LoadError type nor the path in its message is pinned. Checking the type would probably need another include, and what matters most here is that an unreadable file is never passed off as empty bytes.

The opening comment has to change as well, because its summary of what the suite tests would otherwise be incomplete. I add a sentence after that summary to name both functions and leave the rest of the comment alone. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests checkStation, which reads a station file and the pictures and sounds it names from a
  * program folder and returns findings marked as errors, warnings or unused places, together with
- * stationWouldLoad, which judges those findings. Most tests write the tidy sample station into a
+ * stationWouldLoad, which judges those findings. Also tests standingTable, which lists where the
+ * trains stand, and readStationBytesOf, which returns the station file's bytes as they are on
+ * disk. Most tests write the tidy sample station into a
  * fresh TempFolder with WriteStation, spoil one value or file, then check the count, severity,
  * text, line and column of the findings. The helpers edit the station file's bytes line by line,
  * where each value ends in CRLF, and build wave and bitmap files by hand in little-endian order.
@@ -443,6 +445,35 @@
   EXPECT_TRUE(findings[0].error);
 }
 
+// The table is a heading, then one line for each train, each a single line of text.
+TEST(StationCheck, TheStandingTableHasAHeadingAndALineForEachTrain) {
+  TempFolder folder;
+  WriteStation(folder.path(), "a.CSV", SampleRecord());
+  const auto table = standingTable(ProgramFolder(folder.path()), "a.CSV");
+  EXPECT_EQ(table.size(), 1u + kTrainCount);
+  for (const auto& line : table) {
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  }
+}
+
+// Nothing is trimmed or converted: even text after the last value comes back as written.
+TEST(StationCheck, TheStationBytesComeBackAsTheyAreOnDisk) {
+  TempFolder folder;
+  const std::string bytes = tidyBytes() + "\r\n\"extra\"\r\n";
+  writeFile(folder.path() / kStationFile, bytes);
+  EXPECT_EQ(readStationBytesOf(ProgramFolder(folder.path()), "a.CSV"), bytes);
+}
+
+// The two answer a missing station file differently: the table is empty, without even its
+// heading, while the bytes cannot be had and the call throws.
+TEST(StationCheck, AMissingStationFileHasNoTableAndNoBytes) {
+  TempFolder folder;
+  const ProgramFolder programFolder(folder.path());
+  EXPECT_TRUE(standingTable(programFolder, "gone.CSV").empty());
+  EXPECT_ANY_THROW(readStationBytesOf(programFolder, "gone.CSV"));
+}
+
 // A tiny bitmap that claims 16384 x 16384 pixels: the checker and the load both refuse it
 // before anything is allocated, naming the file, its size and the value that names it.
 TEST(StationCheck, AHugePictureIsRefusedNamingTheFileAndTheValue) {
